The two-station duplication test covers only one way for a job to change under an open "Duplicate an Existing Job" window: the other station copies into it first. If the other station merely saves the job, nothing checks that the late copy is refused with the same message and writes no wage rates. Nothing checks the way out of a refusal either. Please cover the plain save from both the job form and the menu, under a test name that fits both kinds of change. Also check that a refused copy leaves the form's record alone and succeeds once the job is read again.

The present test has two cases, "from the job form" and "from the menu", and in both of them station B does the same thing. The script's call step runs `copiedElsewhere()`, which duplicates SRC's wage rates into NEW on a second thread. Station A then presses `?OKBUTTON` and must get the message that job NEW was saved at another station. The loop ends by expecting two rows in NEW and two in SRC.

That leaves a hole in what the test can tell apart. When B has already copied, NEW holds the wage rates, so a program that refused because it found such rows would pass just as well as one that refuses because the job's row has moved. The message speaks of the job being saved, and `DuplicateFromJob` is documented to refuse a job that another station saved since its caller read it. A save that touches no wage rates is the case that separates the two explanations.

The second gap is what follows a refusal. The present test presses `?CANCEL` and stops there. A user who meets that message opens the job again and repeats the copy, and that has to work. If a refusal were to stick, or if the failed attempt had written part of the rates, the present expectations would say nothing about the retry.

I let each case carry station B's work and the number of rates NEW should hold afterwards. The two existing cases keep their meaning with `copies` and 2, and two further cases use `renames` and 0. The scripted window, the typed source job, the unchecked confirmation and the expected message are shared by all four, which is right, because the message should not depend on how B came to move the row.

Take the form case with a plain save. A reads NEW with the name "New job" and opens the window, B stores it as "Renamed job", and A proceeds. The present lines have no such case, and their fixed expectation of two rates could not describe it, since B copied nothing. With the new lines A is answered by the refusal message and NEW holds 0 rates, while SRC still holds 2. For the case where B copies, the outcome is 2 and 2, as it is today.

`renames` needs some care because the loop runs it twice against the same company. Writing the same name a second time would make the case depend on whether a `PUT` of an unchanged record moves the row's version, and I do not want to rest on that. So it switches between "New job" and "Renamed job": the first save goes one way, the second goes back, and both change the record.

To run either kind of work I need the thread and the connection handling apart from the copy itself. `elsewhere` starts the thread, reads NEW there, runs the given function, closes `JCHEADER` and ends the thread's connection before joining. A plain function pointer is enough, as neither kind of work has to capture anything. The alternative was a second function beside `copiedElsewhere()` with its own thread, but that would repeat the read, the close and the `closeThread` call for a single differing step.

No check gets weaker through that split. Today `ok` is true only when the `GET` succeeded and `DuplicateFromJob` returned true, and the test expects it twice. In the new form a failed read at station B is reported by `ADD_FAILURE`, and a failed copy by the expectation in `copies`, which still prints the reason. On A's side, `openJob` returns whether `ERRORCODE()` is 0, and the test asserts it where it asserted the error code before.

The retry gets a test of its own, and it calls `DuplicateFromJob` directly instead of going through the window. I could have scripted a second window, but the question here concerns the function's contract: false, a reason in `failure`, nothing written and `JCH` as it was. The test therefore reads NEW, lets B rename it, and expects the copy to be refused with a non-empty reason. I do not compare the text there, since the window cases already pin down the message that the user sees.

Next it checks that `JCH.JobName` is still "New job", although the stored row now says "Renamed job". This shows that a refusal does not quietly reload the form's record. After closing the table it expects 0 rates in NEW, reads the job again and expects "Renamed job" in the buffer, which proves that B's save really reached the company. Only then does the same copy have to return true, leaving two rates in NEW and two in SRC.

I start the retry from a rename, not from B's copy, for a reason. Had B copied first, NEW would already hold the rates, and a second copy would raise the question of what happens to rows that exist in the target. That is a different matter, and its answer does not stand in these lines. With a rename the target is empty, so two rates after the retry can only come from A's own copy.

The scripted test's name speaks of a job another station copied into, which is too narrow once a plain save is among its cases. I rename it to say "changed", so any test filter that spells out the old name would have to follow. The comments above it and at the top of the file should describe both kinds of change as well. Both tests run on the company file and on the server through the existing instantiation, which matters because the version check has to hold on either one.

@@ -1,7 +1,8 @@
 // Two stations duplicating into one job, on a company file and on the
 // tests' server alike: the copy of the station whose window was opened
 // before the other's copy is refused and writes nothing, so the job holds
-// the source's rows once.
+// the source's rows once. A job the other station only saved is refused the
+// same way, until it is read again.
 #include <gtest/gtest.h>
 
 #include "StationsFixture.h"
@@ -43,25 +44,44 @@
     });
     return n;
   }
-  // Station B, on its own thread and connection: the source's wage rates
-  // duplicated into NEW from its own job form.
-  static bool copiedElsewhere() {
-    bool ok = false;
-    std::thread b([&] {
-      db::OPEN(JCHEADER);
-      db::CLEAR(JCHEADER);
-      JCH.JobID = "NEW";
-      db::GET(JCHEADER, JCH_KEYJOBID);
-      DuplicateChoices c;
-      c.wages = true;
-      std::string failure;
-      ok = rt::ERRORCODE() == 0 && DuplicateFromJob("SRC", c, {}, {}, failure);
-      EXPECT_TRUE(ok) << failure;
+  // NEW read into JCHEADER's buffer, as the job form or the menu's job
+  // choice reads it; the table stays open on its row.
+  static bool openJob() {
+    db::OPEN(JCHEADER);
+    db::CLEAR(JCHEADER);
+    JCH.JobID = "NEW";
+    db::GET(JCHEADER, JCH_KEYJOBID);
+    return rt::ERRORCODE() == 0;
+  }
+  // The source's wage rates duplicated into the job in the buffer.
+  static bool copyWages(std::string& failure) {
+    DuplicateChoices c;
+    c.wages = true;
+    return DuplicateFromJob("SRC", c, {}, {}, failure);
+  }
+  // Station B's work on NEW: the wage rates copied into it, or the job saved
+  // under another name than it has.
+  static void copies() {
+    std::string failure;
+    EXPECT_TRUE(copyWages(failure)) << failure;
+  }
+  static void renames() {
+    JCH.JobName = JCH.JobName.clip() == "New job" ? "Renamed job" : "New job";
+    db::PUT(JCHEADER);
+    EXPECT_EQ(rt::ERRORCODE(), 0);
+  }
+  // Station B, on its own thread and connection, does `work` with NEW open
+  // in its own job form.
+  static void elsewhere(void (*work)()) {
+    std::thread b([work] {
+      if (openJob())
+        work();
+      else
+        ADD_FAILURE() << "station B could not read NEW";
       db::CLOSE(JCHEADER);
       db::Connection::closeThread();
     });
     b.join();
-    return ok;
   }
 };
 
@@ -69,14 +89,19 @@
                          [](const auto& info) { return tlytest::backendName(info.param); });
 
 // A's duplication window is open on NEW, from its job form or from the
-// menu's job choice, when B copies SRC's two wage rates into NEW. A's
-// Proceed with the same choice is refused and copies nothing: NEW holds
-// the two rates once.
-TEST_P(CopyStations, ACopyIntoAJobAnotherStationCopiedIntoIsRefused) {
+// menu's job choice, when B copies SRC's two wage rates into NEW or only
+// saves the job. A's Proceed with the wage rates chosen is refused and
+// copies nothing: NEW holds the two rates once, or none.
+TEST_P(CopyStations, ACopyIntoAJobAnotherStationChangedIsRefused) {
   struct Case {
     const char* name;
     bool fromTheForm;  // the job form's buffer holds the job's row
-  } cases[] = {{"from the job form", true}, {"from the menu", false}};
+    void (*work)();    // what B does meanwhile
+    int rates;         // NEW's wage rates afterwards
+  } cases[] = {{"copied into, from the job form", true, copies, 2},
+               {"copied into, from the menu", false, copies, 2},
+               {"saved, from the job form", true, renames, 0},
+               {"saved, from the menu", false, renames, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tlytest::forEachRow(JCWAGE, [] {
@@ -88,18 +113,13 @@
         .type("?SOURCEJOB", "SRC")
         .check("?INCLUDEWAGERATES", true)
         .check("?CONFIRM", false)
-        .call([](ui::Window&) { EXPECT_TRUE(copiedElsewhere()); })
+        .call([&c](ui::Window&) { elsewhere(c.work); })
         .press("?OKBUTTON")
         .answer(1, "Job NEW was saved at another station after it was opened here; nothing was copied.")
         .press("?CANCEL");
     ui::HeadlessDriver d(s);
-    // The job read into the buffer, as the job form or the menu's job
-    // choice reads it; the menu's closes the table again.
-    db::OPEN(JCHEADER);
-    db::CLEAR(JCHEADER);
-    JCH.JobID = "NEW";
-    db::GET(JCHEADER, JCH_KEYJOBID);
-    ASSERT_EQ(rt::ERRORCODE(), 0);
+    // The menu's job choice closes the table again after its read.
+    ASSERT_TRUE(openJob());
     if (c.fromTheForm) {
       tlytest::fromCaller(DUPLICATEJOB, {&JCHEADER});
       db::CLOSE(JCHEADER);
@@ -108,9 +128,31 @@
       tlytest::fromMenu(DUPLICATEJOB);
     }
     ASSERT_TRUE(d.ok()) << d.report();
-    EXPECT_EQ(wages("NEW"), 2);
+    EXPECT_EQ(wages("NEW"), c.rates);
     EXPECT_EQ(wages("SRC"), 2);
   }
 }
 
+// A's job form is open on NEW when B saves the job under another name. A's
+// copy is refused with a reason, writes nothing and leaves the form's record
+// as it was read; once the job is read again the same copy goes through.
+TEST_P(CopyStations, ARefusedCopyGoesThroughOnceTheJobIsReadAgain) {
+  ASSERT_TRUE(openJob());
+  elsewhere(renames);
+  std::string failure;
+  EXPECT_FALSE(copyWages(failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(JCH.JobName.clip(), "New job");
+  db::CLOSE(JCHEADER);
+  EXPECT_EQ(wages("NEW"), 0);
+
+  ASSERT_TRUE(openJob());
+  EXPECT_EQ(JCH.JobName.clip(), "Renamed job");
+  failure.clear();
+  EXPECT_TRUE(copyWages(failure)) << failure;
+  db::CLOSE(JCHEADER);
+  EXPECT_EQ(wages("NEW"), 2);
+  EXPECT_EQ(wages("SRC"), 2);
+}
+
 }  // namespace
